The transfer's progress clip gives the player no fixed points to read it by. All 20 marks on the ring look alike except for being lit or unlit, and the bar along the bottom is a plain strip, so judging whether a transfer is a quarter or half done means counting marks. Give both the ring and the bar a visible quarter scale, and let each quarter show clearly whether it has been reached. The clip's size, frame count and timing should stay as they are, as should the marks, the bar's filling and the plain middle that holds the game's text.

DrawProgressClip draws 21 frames, f from 0 to MARKS inclusive. In each frame it paints the ground, then 20 squares around a ring, in colour 4 when m < f and colour 3 otherwise. Below them it draws a track in colour 5 with a fill in colour 6 that is f twentieths of the track's width. The ring and the bar therefore report the same number, and neither has any reference point. A player sees some gold squares and some dark ones, and has to count them or estimate a length.

The cause is simply that every mark is drawn by the same call and the track has no divisions. Twenty marks divide evenly into four groups of five, so quarters are the natural scale. They need no text, which matters because the middle is reserved for the text the game draws over it.

On the ring, I want to single out the mark that completes a quarter, not the one that sits at three, six or nine o'clock. Mark 0 is at the top and the marks run clockwise, so the mark at three o'clock is m = 5, and that one lights only in frame 6. The quarter is done in frame 5, when m = 4 lights. The right test is therefore (m + 1) % 5 == 0, which selects marks 4, 9, 14 and 19. The four chosen marks are evenly spaced but turned slightly from the compass points. I accept that, because a scale that changes one frame late would be misleading.

I could recolour those marks, or draw them larger, but colours 3 and 4 already mean unlit and lit, and a second pair of fill colours would blur that meaning. An outline around the mark leaves the 10 by 10 square exactly as it is. A 14 by 14 box starting at cx - 7 leaves one pixel of ground between the square and the line. Canvas only has Fill, so a small Outline method made of four Fill calls is the obvious addition, and it inherits the clipping that Fill does.

For the bar, notches cut into the track would overwrite part of the fill and make its length harder to read. Ticks underneath avoid that. The track occupies rows 142 to 151 of 160, so a tick starting one row below it and four rows high covers rows 153 to 156 and stays inside the picture. Its right edge should be where the fill ends when that quarter is done, so that the tick and the bar agree to the pixel. The ticks need the bar's position and size as well, so I give those numbers names instead of repeating SIZE - 18 and SIZE - 16 in a third place.

Both parts of the scale need two states. I add two palette entries, 7 for a quarter still ahead and 8 for one that has been reached, and one rule decides between them for the outline and the tick alike: f >= quarter * MARKS_PER_QUARTER. With the rule in one place, the ring and the bar cannot disagree. Entries 7 and 8 currently hold the filler greys from i % 64, and this clip draws nothing with them. The bound in the palette loop has to grow together with the table, so both take the same constant.

Frame 4 is a useful example. At present it has marks 0 to 3 lit and a fill of 144 * 4 / 20, which is 28 pixels, and nothing says that a quarter is close. With the scale, those pixels are the same, and all four outlines and all four ticks are in colour 7. The outline around mark 4, whose centre is at (139, 53), runs from column 132 to 145 and from row 46 to 59.

In frame 5, mark 4 lights and the fill reaches 36 pixels, so its last column is 43. Today that frame differs from frame 4 only by one more gold square and eight more pixels of bar. With the scale, the outline around mark 4 and the tick at columns 42 and 43 also turn to colour 8, while the other three quarters stay in colour 7.

The two end frames need a look. In frame 0 no quarter is reached, so the whole scale shows in its dim colour. In frame 20 all four are reached, including the tick at the far right, whose right edge coincides with the end of the track at column 151. The outlines also have room: the lowest one, around mark 9, ends at row 137, above the bar, and the neighbouring marks are far enough away not to touch any of them.

A test should pin down that frame 4 has no quarter in colour 8, that frame 5 has exactly the first one on both ring and bar, and that frame 20 has all four. It should also check that the squares and the fill keep their colours. The clip is still 160 by 160 with 21 frames at 100 ms, and the Smacker writer builds its trees from the values a clip uses, so two more indices should need nothing there. Any existing check that compares exact pixels just outside the marks or under the bar would have to be looked at, though the decoding tests probably compare against the drawn frames themselves.

@@ -26,6 +26,13 @@
       }
     }
   }
+  // The one-pixel border just inside the w x h box at (x, y).
+  void Outline(int x, int y, int w, int h, uint8_t colour) {
+    Fill(x, y, w, 1, colour);
+    Fill(x, y + h - 1, w, 1, colour);
+    Fill(x, y, 1, h, colour);
+    Fill(x + w - 1, y, 1, h, colour);
+  }
   std::vector<uint8_t> Take() { return std::move(pixels_); }
 
  private:
@@ -35,29 +42,51 @@
 
 // The transfer's progress: 160x160, frame f (0 to 20) with f of the 20 marks around a ring lit
 // and a bar along the bottom filled f twentieths of the way; the middle stays plain for the
-// text the game draws over it.
+// text the game draws over it. Both carry a scale of quarters: the mark that completes a quarter
+// is outlined, and a tick under the bar shows where the bar ends at that moment. Outline and
+// tick brighten together in the frame that reaches their quarter (5, 10, 15 and 20).
 SmackerClip DrawProgressClip() {
   constexpr int SIZE = 160;
   constexpr int MARKS = 20;
+  constexpr int QUARTERS = 4;
+  constexpr int MARKS_PER_QUARTER = MARKS / QUARTERS;
+  constexpr int BAR_X = 8, BAR_Y = SIZE - 18;
+  constexpr int BAR_WIDTH = SIZE - 16, BAR_HEIGHT = 10;
+  constexpr int TICK_WIDTH = 2, TICK_HEIGHT = 4;
+  constexpr int COLOURS = 9;
   SmackerClip clip;
   clip.width = SIZE;
   clip.height = SIZE;
   clip.frameMs = 100;
-  // 0 black, 1 white, 2 the ground, 3 an unlit mark, 4 a lit mark, 5 the bar's track, 6 the bar.
-  const uint8_t colours[7][3] = {{0, 0, 0}, {63, 63, 63}, {10, 12, 22}, {18, 20, 30}, {60, 48, 12}, {6, 6, 10}, {20, 50, 20}};
+  // 0 black, 1 white, 2 the ground, 3 an unlit mark, 4 a lit mark, 5 the bar's track, 6 the bar,
+  // 7 the scale at a quarter still ahead, 8 the scale at a quarter reached.
+  const uint8_t colours[COLOURS][3] = {{0, 0, 0},    {63, 63, 63}, {10, 12, 22}, {18, 20, 30}, {60, 48, 12},
+                                       {6, 6, 10},   {20, 50, 20}, {28, 30, 42}, {56, 58, 63}};
   for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) clip.palette[i][c] = i < 7 ? colours[i][c] : static_cast<uint8_t>(i % 64);
+    for (int c = 0; c < 3; ++c) clip.palette[i][c] = i < COLOURS ? colours[i][c] : static_cast<uint8_t>(i % 64);
   for (int f = 0; f <= MARKS; ++f) {
     Canvas canvas(SIZE, SIZE);
     canvas.Fill(0, 0, SIZE, SIZE, 2);
+    // The scale's colour at the end of a quarter (1 to 4), the same on the ring and the bar.
+    const auto quarterColour = [f](int quarter) {
+      return static_cast<uint8_t>(f >= quarter * MARKS_PER_QUARTER ? 8 : 7);
+    };
     for (int m = 0; m < MARKS; ++m) {
       const double angle = 6.283185307 * m / MARKS - 1.570796327;
       const int cx = SIZE / 2 + static_cast<int>(std::lround(62 * std::cos(angle)));
       const int cy = SIZE / 2 - 8 + static_cast<int>(std::lround(62 * std::sin(angle)));
       canvas.Fill(cx - 5, cy - 5, 10, 10, static_cast<uint8_t>(m < f ? 4 : 3));
+      // A pixel of ground stays between the mark and its outline.
+      if ((m + 1) % MARKS_PER_QUARTER == 0)
+        canvas.Outline(cx - 7, cy - 7, 14, 14, quarterColour((m + 1) / MARKS_PER_QUARTER));
     }
-    canvas.Fill(8, SIZE - 18, SIZE - 16, 10, 5);
-    canvas.Fill(8, SIZE - 18, (SIZE - 16) * f / MARKS, 10, 6);
+    canvas.Fill(BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, 5);
+    canvas.Fill(BAR_X, BAR_Y, BAR_WIDTH * f / MARKS, BAR_HEIGHT, 6);
+    for (int quarter = 1; quarter <= QUARTERS; ++quarter) {
+      // The tick's right edge is the bar's own when the quarter is done.
+      const int right = BAR_X + BAR_WIDTH * quarter / QUARTERS;
+      canvas.Fill(right - TICK_WIDTH, BAR_Y + BAR_HEIGHT + 1, TICK_WIDTH, TICK_HEIGHT, quarterColour(quarter));
+    }
     clip.frames.push_back(canvas.Take());
   }
   return clip;
